The two paint benchmarks, floorClearAndBackground and fullPaint, each spell out the same timed loop, and both convert the benchmark argument to a pixel ratio by hand. The ratios 1 and 2 are also written separately in both registrations and again where main loads the artwork. The floor only means something if both benchmarks time the same surrounding work, so a change made to one copy alone would quietly spoil the comparison. Please have the shared measuring and the range of ratios stated once. Benchmark names, arguments, units and the work being timed should stay as they are.

floorClearAndBackground and fullPaint are meant to be read against each other: one clears the image and draws the background, the other calls paintChart. Everything around those calls is the same in both. Each builds a window image, constructs a QPainter and a QPainterSurface in every round, ends the painter and passes image.constBits() to DoNotOptimize. That frame is written out twice, and nothing keeps the two versions equal.

This duplication matters more here than in ordinary code, because the frame is part of what is measured. If someone moved the painter out of the loop in fullPaint only, the full paint would lose a cost that the floor still carries, and the difference between the two results would no longer be the cost of the chart. The comments that explain the per-round painter and the DoNotOptimize call stand only in floorClearAndBackground, so a reader of fullPaint does not even learn that the arrangement is deliberate.

The second repetition is the pixel ratio. The expression static_cast<int>(state.range(0)) occurs four times, twice in each benchmark. The set of ratios is also written three times: as Arg(1) and Arg(2) in each registration, and as artwork(1) and artwork(2) in main. Measuring a further ratio means changing all three places. Forgetting main would leave that ratio's artwork to be loaded during a benchmark's own setup, contrary to what the comment in main promises.

I put the loop into a function template, timePaint, which takes the state and a callable that draws on a QPainterSurface. The template owns the image, the painter, the surface, the painter.end() call and the DoNotOptimize call, and it carries both comments. Each benchmark keeps only what is its own: floorClearAndBackground passes the clear and drawImage calls, and fullPaint passes the paintChart call. A template parameter suits this better than std::function, because the compiler knows the lambda's type and can inline it, whereas std::function would add an indirect call inside the measured loop.

I considered letting timePaint fetch the artwork as well and hand it to the callable. That would save one line in each benchmark, but the floor would then look up the background bitmap inside the loop, whereas today it does so once beforehand. The cost would be tiny, but the timed work is exactly what I want to leave alone. So each benchmark still prepares its inputs first, and the lambda captures them: the background pointer by value in the floor, content and images by reference in fullPaint. Those references stay valid because timePaint finishes before fullPaint returns.

The callable receives a QPainterSurface& rather than the DrawingSurface& base. The present floor calls clear and drawImage on a QPainterSurface object directly, and that class is final, so keeping the concrete type gives the compiler the same chance to resolve those calls statically. paintChart takes a DrawingSurface&, and the concrete reference converts to it just as the local object does now.

For the ratios I add the constant LargestPixelRatio, with the value 2, and a small function, pixelRatioOf, that reads the ratio from the state. The registrations then use DenseRange(1, LargestPixelRatio), and main loops from 1 up to the same constant. A helper passed to Apply could also have taken over ArgName and Unit, but it would have to name the library's registration type, which sits in an internal namespace. DenseRange is ordinary public interface and says precisely what is meant, a run of whole ratios.

With the present lines, fullPaint is registered with the arguments 1 and 2 under the name "ratio", in microseconds. DenseRange starts at 1, advances by its default step of 1 and includes its limit, so with a limit of 2 it registers the same arguments 1 and 2 in the same order. The reported names keep their ratio:1 and ratio:2 parts, and a filter that selects one of them still matches. In main the loop calls artwork(1) and then artwork(2), as the two statements do today.

Taking a run at ratio 2 through the floor, the present code converts range(0) to 2 for the image and again for the artwork, and then each round clears to 0xFFFFFFFF and draws the background. With the new code pixelRatioOf gives 2 in both places, and each round still constructs the painter and surface, clears to 0xFFFFFFFF, draws the same bitmap into the same rectangle and ends the painter. Only the setup order differs: the artwork is fetched before the image is made. Both happen outside the loop, so neither is timed.

One detail deserves care. QPainterSurface may hold back ellipse outlines, and its flush function is meant for code that ends the painter while the surface is still alive, which is what this loop does. The floor draws no ellipses. In the full paint the spokes follow the rings, and any later call draws the held outlines first, so probably nothing is pending at the end. I therefore keep painter.end() as it is and add no flush, since that would be an additional timed call and a separate decision.

No unit test fits a program whose output is timings. What is worth checking is the list of registered benchmarks, which should show the same four entries as before: both functions at ratios 1 and 2. Beyond that, a short run should complete for all four, and the comment in main should still hold, since the loading loop and the registrations now share one upper limit.

@@ -18,6 +18,14 @@
 
 using namespace tanu;
 using namespace tanu::qt;
+
+// The benchmarks run at every whole pixel ratio from 1 up to this one.
+constexpr int LargestPixelRatio = 2;
+
+// The pixel ratio a benchmark is run at: its only argument.
+int pixelRatioOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // The pictures as the window loads them at that pixel ratio: with the double-size ones above 1.
 ImageSet& artwork(int pixelRatio) {
@@ -48,40 +56,50 @@
     return image;
 }
 
-void floorClearAndBackground(benchmark::State& state) {
-    QImage image = windowImage(static_cast<int>(state.range(0)));
-    const Bitmap* background = bitmapOf(artwork(static_cast<int>(state.range(0))).background);
+// Times paint, called with the surface to draw on, on a window image at the benchmark's pixel
+// ratio. The floor and the full paint both go through here, so they differ only in what they draw.
+template <typename Paint>
+void timePaint(benchmark::State& state, const Paint& paint) {
+    QImage image = windowImage(pixelRatioOf(state));
     for (auto _ : state) {
         // A new painter each round, so beginning and ending the paint on the image are timed as
         // well.
         QPainter painter(&image);
         QPainterSurface surface(painter);
-        surface.clear(0xFFFFFFFF);
-        surface.drawImage(background, {0, 0, ChartWidth, ChartHeight});
+        paint(surface);
         painter.end();
         // Keeps the written pixels observable so the paint is not optimised away.
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void floorClearAndBackground(benchmark::State& state) {
+    const Bitmap* background = bitmapOf(artwork(pixelRatioOf(state)).background);
+    timePaint(state, [background](QPainterSurface& surface) {
+        surface.clear(0xFFFFFFFF);
+        surface.drawImage(background, {0, 0, ChartWidth, ChartHeight});
+    });
+}
+
 void fullPaint(benchmark::State& state) {
-    QImage image = windowImage(static_cast<int>(state.range(0)));
     ChartContent content;
     rebuildRings(content.model, 7, 15); // nine rings
     content.model.domainValues = {9, 12, 15, 7, 11, 13, 8, 14, 10, 12};
     content.ageText = u"11";
-    const ImageSet& images = artwork(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QPainter painter(&image);
-        QPainterSurface surface(painter);
+    const ImageSet& images = artwork(pixelRatioOf(state));
+    timePaint(state, [&content, &images](QPainterSurface& surface) {
         paintChart(surface, content, images, false);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
-BENCHMARK(floorClearAndBackground)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(fullPaint)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorClearAndBackground)
+    ->ArgName("ratio")
+    ->DenseRange(1, LargestPixelRatio)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullPaint)
+    ->ArgName("ratio")
+    ->DenseRange(1, LargestPixelRatio)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -94,9 +112,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Loads both sets before timing, so no benchmark measures decoding.
-    artwork(1);
-    artwork(2);
+    // Loads every ratio's set before timing, so no benchmark measures decoding.
+    for (int pixelRatio = 1; pixelRatio <= LargestPixelRatio; ++pixelRatio) {
+        artwork(pixelRatio);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
